The download tests promise that the destination changes only when a transfer is complete, but they barely check this where a file is already there. Only one kind of broken connection is tried over an older file. The short reply, the download over its cap and the cancelled download run without one, and replacing an older file by a completed download is not checked. Please cover these situations: failed, oversized and cancelled downloads must keep the older content, and completed ones must replace it in full. A lost or half-replaced cached file would otherwise go unnoticed.

The rule in the opening comment is that the destination changes only when a transfer is complete. That rule has two starting situations: nothing is at the destination, or an older file is. The present comment speaks of partial and temporary files, which mostly concerns the first. The second matters at least as much, because losing a good older file to a failed refresh is worse than having no file at all.

The broken connection test is the one place where I see the second situation prepared. Its case table has three entries: "/broken" with no earlier content, "/lying" with no earlier content, and "/broken" with "earlier file". So a connection that breaks off is tried over an older file, but a reply that announces more bytes than it sends is not. These two failures may be noticed at different moments of a transfer, so one does not stand in for the other.

The cap test runs "/big" once against an empty folder and ends by checking that the folder is empty. The cancellation test does the same with "/slow". Both would pass if the network layer deleted the destination while cleaning up after a failure, since there is nothing to delete. An implementation that removes the destination before it starts writing would pass them as well.

The contract is already written down. HTTPRequest says that the body goes into a temporary file beside the path, that this file is moved onto the path when the transfer completed, and that a failed or cancelled transfer leaves the path untouched. The move in foundation::files is described as replacing a destination that exists. The new checks therefore ask for documented behaviour and need no change in the network layer.

The cause of the uneven coverage is that the download helper offers no way to start from an older file. The broken connection loop calls writeAtomically itself and ignores its result. I give download an optional third argument, the earlier content, which defaults to std::nullopt, so a call with two arguments behaves as it does today. When content is given, the helper writes it before it creates the request and expects the write to succeed. A failed setup then appears as such, and not as a confusing mismatch later.

The other half is a shared check, expectLeftAlone. It compares the content read from the destination with the earlier content, and the names in the folder with either the destination's name or an empty list. The broken connection loop currently compares only the number of files. Comparing names is stricter: a single temporary file in place of the destination gives the right count but the wrong name. The list never expects more than one name, so the unspecified order of a directory listing does not matter.

I considered separate tests for the older file in the cap and cancellation cases. They would repeat the reply setup and the waiting, and the two copies could drift apart. A loop over contentsBefore, which holds std::nullopt and "earlier file", runs the same steps from both starting points and keeps the empty-folder check that exists now. In the broken connection test I keep the table and add the missing "/lying" entry, because that test already varies the path too.

Take the cap test as an example. The cap is 10'000 bytes and the chunked body has 50'000, so the request fails with ErrorCode::TooLarge. Under the present lines the only expectation about files is an empty folder. Under the new lines the first pass still expects no content and no names, and the second expects the content "earlier file" and the single name "BIG". A cleanup that deletes the destination passes today and fails in that second pass.

For the cancellation I also want to look while the transfer is under way. Once the header fields have arrived, the body still has most of its roughly five seconds to go, so the destination must hold exactly what it held before: nothing in the first pass, "earlier file" in the second. This catches an implementation that moves the old file aside at the start and puts it back after a cancellation. Checking only at the end would miss that.

The cancellation loop calls shutdown on the shared session in each pass, because the folder must not be listed while the network thread may still be working. Session documents that a request after shutdown starts the thread again, so the second pass is legitimate. The outcome, the announced length and the request are declared inside the loop, so neither pass sees values from the other. A comment says that the next case restarts the session, since a shutdown inside a loop looks odd at first.

A completed download over an older file needs its own test, because its expectation is the opposite: the old content must go. The earlier file is 20'000 bytes of '#', a character that patternBody never produces. One reply has 5'000 bytes and the other 60'000. If the new bytes were written over the old file without truncating it, the shorter reply would leave 20'000 bytes, of which the last 15'000 are still '#'. The comparison with the 5'000-byte body fails then. The longer reply covers growth past the old size.

That test also reads the destination in the response headers handler and expects the old 20'000 bytes there. The reply goes out in 20 pieces with 0.02 seconds between them, so the transfer takes about 0.4 seconds and the handler has time to run before the move. The pieces are 250 bytes for the shorter body and 3'000 for the longer one. The variable for the content starts empty, so the check also fails if the handler never runs.

Messages need to say which pass failed, now that several checks run in loops. SCOPED_TRACE with the path does that for the tables, and for the two loops over contentsBefore the trace is either "earlier file" or "no earlier file". This also covers the checks inside expectLeftAlone, which does not know the case it is called for. I keep the existing removal of the destination in the broken connection loop, because an entry without earlier content follows one that leaves a file behind.

Two test names say that no file is left, and in the second pass a file is there. The broken connection test already has a name of that kind together with an earlier-file case, so I keep the names and let a comment in the cap loop say that the download leaves no file of its own. The opening comment has to state both halves of the rule: earlier content survives a transfer that does not complete, and a complete transfer replaces it.

@@ -2,8 +2,9 @@
  * Runs downloads to a file against the local test server and checks what is in the destination
  * folder afterwards. The rule behind the tests is that the destination changes only when a
  * transfer is complete: failed, oversized and cancelled downloads leave neither a partial nor a
- * temporary file. The fixture keeps a folder for downloads alone, so listing it shows leftovers
- * under whatever name.
+ * temporary file, and a file that was at the destination before keeps its content. A complete
+ * transfer replaces such a file. The fixture keeps a folder for downloads alone, so listing it
+ * shows leftovers under whatever name.
  */
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
@@ -45,8 +46,25 @@
         return names;
     }
 
-    std::shared_ptr<HTTPRequest> download(const std::string& path, const std::filesystem::path& destination)
+    // What a download that did not complete must leave: the earlier content where there was some,
+    // otherwise no file, and nothing else in the folder.
+    void expectLeftAlone(const std::filesystem::path& destination, const std::optional<std::string>& earlier) const
     {
+        std::vector<std::string> expectedNames;
+        if (earlier)
+            expectedNames.push_back(destination.filename().string());
+        // Both sides are optional, so a missing file matches a case without earlier content.
+        EXPECT_EQ(foundation::files::read(destination), earlier);
+        EXPECT_EQ(filesInDownloads(), expectedNames);
+    }
+
+    // Earlier content, when given, is put at the destination before the request exists.
+    std::shared_ptr<HTTPRequest> download(const std::string& path, const std::filesystem::path& destination,
+        const std::optional<std::string>& earlier = std::nullopt)
+    {
+        if (earlier) {
+            EXPECT_TRUE(foundation::files::writeAtomically(destination, *earlier));
+        }
         auto request = HTTPRequest::requestWithURL(url(path));
         request->setDownloadDestinationPath(destination);
         // The caller owns the request. In run(*download(...)) the temporary pointer lasts until
@@ -54,6 +72,9 @@
         return request;
     }
 };
+
+// What is at the destination before a download that must not change it: no file, then an older one.
+const std::optional<std::string> contentsBefore[] = {std::nullopt, "earlier file"};
 
 std::string patternBody(size_t size)
 {
@@ -100,6 +121,38 @@
     EXPECT_EQ(filesInDownloads(), std::vector<std::string> {"IMAGE"});
 }
 
+// A complete transfer takes the place of an older file, which stays whole until then.
+TEST_F(DownloadTest, CompletedDownloadReplacesAnEarlierFile)
+{
+    // The pattern has no '#', so any rest of the earlier file is recognised.
+    const std::string earlier(20'000, '#');
+    struct Case { const char* path; size_t size; };
+    // The shorter body would leave the end of the old content if the file were overwritten in place.
+    const Case cases[] = {{"/shorter", 5'000}, {"/longer", 60'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string body = patternBody(c.size);
+        Reply reply = Reply::text(body);
+        // 20 pieces over roughly 0.4 seconds: the body is still on its way at the header fields.
+        reply.chunkSize = c.size / 20;
+        reply.chunkDelay = 0.02;
+        server().reply(c.path, reply);
+        const auto destination = downloads() / "FILE";
+        auto request = download(c.path, destination, earlier);
+        // Starts empty, so the check below also fails if the handler never ran.
+        std::optional<std::string> contentAtHeaders;
+        request->setResponseHeadersHandler(
+            [&](const net::Response&) { contentAtHeaders = foundation::files::read(destination); });
+
+        const Outcome outcome = run(*request);
+
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(contentAtHeaders, earlier);
+        EXPECT_EQ(foundation::files::read(destination), body);
+        EXPECT_EQ(filesInDownloads(), std::vector<std::string> {"FILE"});
+    }
+}
+
 // A transfer that breaks off leaves the destination as it was: no half file where the
 // cache would later find it and serve it as complete.
 TEST_F(DownloadTest, BrokenConnectionLeavesNoFileAtTheDestination)
@@ -117,20 +170,18 @@
     server().reply("/lying", lying);
 
     struct Case { const char* path; std::optional<std::string> earlier; };
-    // The third case puts a file at the destination first: a failed download must keep the older
-    // content.
-    const Case cases[] = {{"/broken", std::nullopt}, {"/lying", std::nullopt}, {"/broken", "earlier file"}};
+    // Both failures are also tried with a file at the destination: a failed download must keep
+    // the older content.
+    const Case cases[] = {{"/broken", std::nullopt}, {"/broken", "earlier file"},
+        {"/lying", std::nullopt}, {"/lying", "earlier file"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const auto destination = downloads() / "FILE";
-        if (c.earlier)
-            foundation::files::writeAtomically(destination, *c.earlier);
-
-        const Outcome outcome = run(*download(c.path, destination));
+
+        const Outcome outcome = run(*download(c.path, destination, c.earlier));
 
         EXPECT_TRUE(outcome.hasCode(ErrorCode::ConnectionFailure)) << c.path;
-        // Both sides are optional, so a missing file matches the cases without earlier content.
-        EXPECT_EQ(foundation::files::read(destination), c.earlier) << c.path;
-        EXPECT_EQ(filesInDownloads().size(), c.earlier ? 1u : 0u) << c.path;
+        expectLeftAlone(destination, c.earlier);
         // The cases share one file name; what one leaves must not count for the next.
         foundation::files::remove(destination);
     }
@@ -149,10 +200,16 @@
     big.chunkSize = 4096;
     server().reply("/big", big);
 
-    const Outcome outcome = run(*download("/big", downloads() / "BIG"));
-
-    ASSERT_TRUE(outcome.hasCode(ErrorCode::TooLarge));
-    EXPECT_TRUE(filesInDownloads().empty());
+    // The download leaves no file of its own; an earlier one stays as it was.
+    for (const auto& earlier : contentsBefore) {
+        SCOPED_TRACE(earlier.value_or("no earlier file"));
+        const auto destination = downloads() / "BIG";
+
+        const Outcome outcome = run(*download("/big", destination, earlier));
+
+        ASSERT_TRUE(outcome.hasCode(ErrorCode::TooLarge));
+        expectLeftAlone(destination, earlier);
+    }
 }
 
 TEST_F(DownloadTest, CancelledDownloadLeavesNoFile)
@@ -162,23 +219,28 @@
     slow.chunkSize = 1000;
     slow.chunkDelay = 0.05;
     server().reply("/slow", slow);
-    const auto destination = downloads() / "SLOW";
-    auto request = download("/slow", destination);
-    std::optional<uint64_t> announced;
-    request->setResponseHeadersHandler([&](const net::Response& response) { announced = response.contentLength(); });
-    Outcome outcome;
-    start(*request, outcome);
-    // Waits for the header fields, so the cancellation meets a transfer that is under way.
-    ASSERT_TRUE(waitFor([&] { return announced.has_value(); }));
-
-    request->cancel();
-    ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }));
-    // Comes before the folder is listed, so the check does not race with work still going on in
-    // the session.
-    net::Session::shared().shutdown();
-
-    EXPECT_TRUE(outcome.hasCode(ErrorCode::Cancelled));
-    EXPECT_TRUE(filesInDownloads().empty());
+    for (const auto& earlier : contentsBefore) {
+        SCOPED_TRACE(earlier.value_or("no earlier file"));
+        const auto destination = downloads() / "SLOW";
+        auto request = download("/slow", destination, earlier);
+        std::optional<uint64_t> announced;
+        request->setResponseHeadersHandler([&](const net::Response& response) { announced = response.contentLength(); });
+        Outcome outcome;
+        start(*request, outcome);
+        // Waits for the header fields, so the cancellation meets a transfer that is under way.
+        ASSERT_TRUE(waitFor([&] { return announced.has_value(); }));
+        // The running transfer must not have touched the destination either.
+        EXPECT_EQ(foundation::files::read(destination), earlier);
+
+        request->cancel();
+        ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }));
+        // Comes before the folder is listed, so the check does not race with work still going on
+        // in the session. The request of the next case starts the session again.
+        net::Session::shared().shutdown();
+
+        EXPECT_TRUE(outcome.hasCode(ErrorCode::Cancelled));
+        expectLeftAlone(destination, earlier);
+    }
 }
 
 } // namespace
